Asking whether a Codex shell command was recently resolved destroys the record when the window is short. A query with a 10 second window erases every command older than that, in all sessions, so a later query with a 90 second window wrongly takes a resolved command for a new one. Commands should stay known for their 90 seconds however short the window of a query is, as resolved permission requests already do for 60. The window queries of both kinds should also stop making the store copy every session's notes when nothing has expired. Answers for permission requests stay the same.

The class keeps two maps of resolution times, one for permission requests and one for Codex shell commands, and both answer the same kind of question: was this key resolved less than `windowSecs` ago. They age their entries differently, though. `wasRecentlyResolved` passes `std::max(windowSecs, kResolutionMemorySecs)` as the retention, so a short query keeps what a longer one may want. `wasCodexBashCommandRecentlyResolved` starts with `pruneCodexBashCommands(windowSecs)`, so there the window of the question is also the retention of the map.

That makes a query destructive. Suppose a command is resolved at 12:00:00 and someone asks about it at 12:00:30 with a 10 second window. The cutoff is 12:00:20, the entry lies before it and is erased, and the answer is no. The answer is right, but the entry is gone. At 12:00:40 a query with a 90 second window finds no key and also says no, although the command was resolved only 40 seconds earlier.

The damage is wider than the one command, because the pruning sweeps the notes of all sessions. A short question about one session erases commands of sessions it has nothing to do with. `PermissionResolutions.h` promises that the commands are kept 90 s, and `kResolvedBashCommandRetentionSecs` is 90.0, so the intent is clear and the query simply does not honour it. A resolved command that is forgotten early can come back as a new card when it is still on the screen.

The fix for this part is the rule that the permission side already follows. The command query prunes with the larger of its window and `kResolvedBashCommandRetentionSecs`. In the example, the query at 12:00:30 then uses a cutoff of 11:59:00, the entry survives, and the age of 30 seconds is still not below 10, so the answer is still no. At 12:00:40 the 90 second query finds the entry, 40 is below 90, and the answer becomes yes.

I leave `pruneCodexBashCommands` itself with the meaning it has now: it drops whatever is older than the window it is given. It is public and a test calls it directly with 90, so applying a minimum inside it would change what an explicit request to prune does. The minimum belongs in the query, because it is the query whose window says nothing about how long entries should live.

The second weakness is the cost of asking. `SessionStore::sweep` copies each record's notes to tell whether they changed, and its comment points to `forEachNotes` for reading without that. Both window queries sweep on every call, and most of the time there is probably nothing to drop. `wasRequestRecentlyResolved` is worse off: it calls `wasRecentlyResolved` for the key with the request id and again for the key without it, so a request that was not resolved under the first form costs two sweeps of all sessions.

I therefore want to separate looking up from forgetting. A helper, `dropExpired`, takes one of the two maps and a predicate on the resolution time. It first reads all notes through `forEachNotes`, and only if some entry is expired does it sweep and remove. When nothing is expired the store's notes are left untouched, which is also what a sweep that removes nothing amounts to. When something is expired the sweep removes the same entries as today, in all sessions, so old entries of a session nobody asks about still do not pile up.

The lookup becomes its own helper, `isYounger`, which reads the notes of the one session in question and compares strictly with the window. Both maps use it, so the two queries can no longer drift apart in how they judge recency. The request query can then prune once, read the clock once and try its two key forms as plain lookups. The order of the two forms stays: the one with the id first, then the one without.

The obvious alternative is to keep `TimedNotes::isRecent` and route the commands through it as well. It already takes a retention apart from the window, so it would cure the early loss. But it sweeps unconditionally and answers for a single key, so the copying and the double sweep would remain. Changing that shared helper would also reach whatever other notes depend on it, which is a larger step than this class needs. With both maps served here, the include of `session/TimedNotes.h` has no further use in this code.

The boundaries of the two maps differ slightly, and I keep each as it is. For permissions an entry is dropped once its age is equal to the retention or more, as `TimedNotes::isRecent` does it. For commands an entry is dropped only when its time lies strictly before the cutoff. This is why `dropExpired` takes a predicate rather than a number of seconds: a single comparison for both would move one of the two edges.

The edge of the command window stays where it is too. A command exactly 90 seconds old, asked about with a window of 90, equals the cutoff and survives the pruning, but 90 is not less than 90, so the query says no. Windows longer than the retention also keep working, since `std::max` then picks the window. The result for a window of 90 seconds or more is thus the same as today, as long as no shorter query came before it.

An empty command key still gives no, and the pruning still runs before that check, so a query about pure decoration ages the map as it does now. The clock is now read separately for pruning and for the lookup in the command query, which is already so today. The reference to the session's notes is taken only after any sweep has finished, so the removal cannot invalidate it.

Permission answers do not change. A request resolved 30 seconds ago is not recent for a 2 second window, the retention is 60, and a later 60 second query still finds it. `RefreshMerge.cpp` asks `wasResolvedSince`, which depends on how long entries stay in the map. For that reason I do not add any pruning to `record`: entries leave that map on the same occasions and at the same age as before. The comment at the top should say more exactly when pruning takes place, since it speaks of recording in general.

A test should pin down the reported sequence with a fake clock: record a command, advance 30 seconds, ask with 10 and expect no, advance 10 more, ask with 90 and expect yes. A second session with its own command should survive the same short query. Another case should advance past 90 seconds, ask with a short window and check in the store that the entry is really gone. For requests, a resolution recorded under the key without an id should be found when the question carries one, and a session's expired entry should still disappear when another session is asked about.

@@ -3,7 +3,8 @@
  * and when, so that one seen again shortly afterwards can be told from a new one. Requests and
  * commands sit in separate maps of the same notes section, beside a flag for a resolution since
  * the last card. Recording takes the caller's time, while the window queries measure age against
- * the injected clock. Pruning happens as part of recording and querying, not on a timer.
+ * the injected clock. Pruning happens as part of recording a command and of the window queries,
+ * not on a timer; a query with a short window leaves what its map's retention still covers.
  */
 #include "session/PermissionResolutions.h"
 
@@ -12,9 +13,11 @@
 #include "session/ScreenText.h"
 #include "session/SessionInternal.h"
 #include "session/SessionStore.h"
-#include "session/TimedNotes.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using SessionInternal::secondsBetween;
 
@@ -22,6 +25,9 @@
 
 constexpr double kResolvedBashCommandRetentionSecs = 90.0;
 constexpr double kResolutionMemorySecs = 60.0;
+
+/// When each request or command was resolved, by its key: the type of both maps of the notes.
+using ResolutionTimes = QHash<QString, QDateTime>;
 
 /// A command as a key that wrapping, spacing and screen decorations (box lines, bullets,
 /// the prompt's pointer) do not change.
@@ -31,6 +37,42 @@
     // lines gives the same key as the plain one: "npm test" becomes "npmtest" either way.
     static const QRegularExpression noise(QStringLiteral("[\\s\\x{2500}-\\x{257F}\\x{2022}\\x{203A}\\x{25CF}]+"));
     return normalizedPermissionCommand(command).remove(noise);
+}
+
+/// Drops from `map` of every session the entries whose time `isExpired` takes, so that those of
+/// a session nobody asks about again do not pile up. A sweep copies each session's notes, so it
+/// is made only after a plain read has found something to drop.
+template <typename IsExpired>
+void dropExpired(SessionStore& store, ResolutionTimes ResolutionNotes::*map, const IsExpired& isExpired)
+{
+    bool anyExpired = false;
+    store.forEachNotes([&](const QString&, const SessionNotes& notes) {
+        const ResolutionTimes& times = notes.resolution.*map;
+        anyExpired = anyExpired || std::any_of(times.cbegin(), times.cend(), isExpired);
+    });
+    if (!anyExpired)
+        return;
+    store.sweep([&](const QString&, SessionNotes& notes) {
+        (notes.resolution.*map).removeIf([&](const auto& entry) { return isExpired(entry.value()); });
+    });
+}
+
+/// Drops the request resolutions as old as `windowSecs` or 60 s, whichever is longer.
+void dropOldPermissions(SessionStore& store, const QDateTime& now, double windowSecs)
+{
+    const double retentionSecs = std::max(windowSecs, kResolutionMemorySecs);
+    dropExpired(store, &ResolutionNotes::resolvedPermissions,
+                [&](const QDateTime& at) { return secondsBetween(at, now) >= retentionSecs; });
+}
+
+/// Whether the session has an entry for `key` in `map` that is younger than `windowSecs`. The
+/// comparison is strict: an entry exactly that old no longer counts. Only reads.
+bool isYounger(const SessionStore& store, ResolutionTimes ResolutionNotes::*map, const QString& sessionId,
+               const QString& key, const QDateTime& now, double windowSecs)
+{
+    const ResolutionTimes& times = store.notes(sessionId).resolution.*map;
+    const auto found = times.constFind(key);
+    return found != times.cend() && secondsBetween(*found, now) < windowSecs;
 }
 
 }  // namespace
@@ -54,10 +96,11 @@
 // would still find, so only entries past the longest window are pruned.
 bool PermissionResolutions::wasRecentlyResolved(const QString& sessionId, const QString& dedupKey, double windowSecs)
 {
-    // The last argument is how long entries are kept. A 2 s query passes 60, so an entry 30 s old
-    // answers no here but is still found by a 60 s query.
-    return TimedNotes::isRecent(m_store, &ResolutionNotes::resolvedPermissions, sessionId, dedupKey, m_clock->now(),
-                                windowSecs, std::max(windowSecs, kResolutionMemorySecs));
+    // A 2 s query prunes at 60 s, so an entry 30 s old answers no here but is still found by a
+    // 60 s query.
+    const QDateTime now = m_clock->now();
+    dropOldPermissions(m_store, now, windowSecs);
+    return isYounger(m_store, &ResolutionNotes::resolvedPermissions, sessionId, dedupKey, now, windowSecs);
 }
 
 bool PermissionResolutions::wasResolvedSince(const QString& sessionId, const QString& dedupKey,
@@ -74,11 +117,15 @@
                                                        const QString& description,
                                                        const std::optional<QString>& requestId, double windowSecs)
 {
+    const QDateTime now = m_clock->now();
+    dropOldPermissions(m_store, now, windowSecs);
+    const auto isRecent = [&](const std::optional<QString>& id) {
+        const QString key = toolInputKey(tool, descriptionRequestIdInput(description, id));
+        return isYounger(m_store, &ResolutionNotes::resolvedPermissions, sessionId, key, now, windowSecs);
+    };
     // A resolution may be kept under the key with the request id or the one without, so both are
     // tried.
-    return wasRecentlyResolved(sessionId, toolInputKey(tool, descriptionRequestIdInput(description, requestId)),
-                               windowSecs) ||
-           wasRecentlyResolved(sessionId, toolInputKey(tool, descriptionRequestIdInput(description, {})), windowSecs);
+    return isRecent(requestId) || isRecent(std::nullopt);
 }
 
 void PermissionResolutions::forget(const QString& sessionId)
@@ -121,24 +168,18 @@
 void PermissionResolutions::pruneCodexBashCommands(double windowSecs)
 {
     const QDateTime cutoff = m_clock->now().addMSecs(-static_cast<qint64>(windowSecs * 1000));
-    // Sweeps the notes of all sessions, so commands of a session nobody asks about again do not
-    // pile up.
-    m_store.sweep([&](const QString&, SessionNotes& notes) {
-        notes.resolution.resolvedCodexBashCommands.removeIf([&](const auto& entry) { return entry.value() < cutoff; });
-    });
+    dropExpired(m_store, &ResolutionNotes::resolvedCodexBashCommands,
+                [&](const QDateTime& at) { return at < cutoff; });
 }
 
 bool PermissionResolutions::wasCodexBashCommandRecentlyResolved(const QString& sessionId, const QString& command,
                                                                 double windowSecs)
 {
-    pruneCodexBashCommands(windowSecs);
+    // As with the requests, a short query must not forget what a longer one would still find.
+    pruneCodexBashCommands(std::max(windowSecs, kResolvedBashCommandRetentionSecs));
     const QString key = commandKey(command);
     if (key.isEmpty())
         return false;
-    const auto& resolved = m_store.notes(sessionId).resolution.resolvedCodexBashCommands;
-    if (!resolved.contains(key))
-        return false;
-    // The comparison is strict: an entry exactly `windowSecs` old survives the pruning above but
-    // no longer counts as recent.
-    return secondsBetween(resolved.value(key), m_clock->now()) < windowSecs;
+    return isYounger(m_store, &ResolutionNotes::resolvedCodexBashCommands, sessionId, key, m_clock->now(),
+                     windowSecs);
 }
